When the panel picture test fails, it says too little. It gives odd colour mismatches if a panel does not load, and a bare "false" if something is drawn in a control's place. A place that reaches outside the picture should also fail. Make these failures state their cause, so a broken drawing is quick to find.

The lambda rowsArePlain compares every pixel of a place with the leftmost pixel of the same row and returns a bool. When the check fails, only the value false is left. The coordinates and the two colours were known at the moment of the comparison, but they are lost. Whoever redraws a panel then has to search the whole place for the stray pixel.

The same lambda also trusts that the place lies inside the image. Qt does not define the result of QImage::pixel outside the image, and in practice it is probably the same constant for each such position. Rows or columns beyond the edge can therefore compare equal and count as plain, although there is no picture there. The gradient loop has a related weakness: it renders without asking whether the renderer loaded anything, so a picture that is absent shows up as several colour mismatches instead of one clear cause.

I let the lambda return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. Adding text at each call would not help, since the caller does not know which pixel differs. The pixel comparison itself stays as it is, and so does the order of the scan, so the message names the first differing pixel from the top and from the left. The containment check comes before any pixel is read. In the loop, ASSERT_TRUE on isValid is the right strength, because colours of a picture that did not load mean nothing. The price is that the rest of this test does not run in that case.

Take QRect(10, 20, 5, 3), which covers columns 10 to 14 and rows 20 to 22. If the pixel at (13, 21) is the first one to differ from (10, 21), the present code returns false, while the new result also gives 13, 21 and both colours with their alpha. If the image is only 12 pixels wide, columns 12 to 14 lie outside it. Today the answer depends on what Qt returns there, whereas the new check fails and states the size of the picture. A plain place inside the image still succeeds.

@@ -65,6 +65,7 @@
     application();
     for (const char* name : {":/pictures/pico.svg", ":/pictures/compis.svg"}) {
         QSvgRenderer renderer{QString::fromLatin1(name)};
+        ASSERT_TRUE(renderer.isValid()) << name;
         const QImage image = render(renderer);
         const QColor top = image.pixelColor(250, 0);
         const QColor bottom = image.pixelColor(250, 299);
@@ -76,16 +77,24 @@
         EXPECT_NEAR(bottom.blue(), 102, 2) << name;
     }
 
-    // A free place shows only the background: each row is one colour from edge to edge of the place.
-    auto rowsArePlain = [](const QImage& image, const QRect& place) {
+    // A free place shows only the background: each row is one colour from edge to edge of the place. A failure names
+    // the first pixel that differs, or the picture's size if the place reaches outside it.
+    auto rowsArePlain = [](const QImage& image, const QRect& place) -> testing::AssertionResult {
+        if (!image.rect().contains(place)) {
+            return testing::AssertionFailure() << "the place reaches outside the picture, which is " << image.width()
+                                               << " x " << image.height();
+        }
         for (int y = place.top(); y <= place.bottom(); ++y) {
             for (int x = place.left(); x <= place.right(); ++x) {
                 if (image.pixel(x, y) != image.pixel(place.left(), y)) {
-                    return false;
+                    return testing::AssertionFailure()
+                           << "the pixel at (" << x << ", " << y << ") is "
+                           << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", but its row starts with "
+                           << image.pixelColor(place.left(), y).name(QColor::HexArgb).toStdString();
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     QSvgRenderer main{QStringLiteral(":/pictures/pico.svg")};
     const QImage pico = render(main);
